In a long refinancing report, the printed repayment schedule is hard to find your way around. The footer gives only the page number, so a reader looking for a certain month has to read the rows. Nothing marks where one calendar year ends and the next begins. The note about the coloured break-even month stands after the last row, often many pages from that row, and does not say where it is.

Each schedule page's footer should name the repayment pattern and the months covered, years should be visibly separated, and the note should give the coloured row's page when it is on another one. Page counts, row limits and existing texts must stay the same.

The schedule part of the report is a run of near-identical pages. The first schedule begins under the chart with at most `kScheduleRowsUnderChart` rows, 25, and every later page takes up to `kScheduleRowsPerPage`, 48. The footer prints the program's title on the left and the page number with the total on the right. A loan with 420 months left therefore fills ten pages that differ only in their figures.

Three things are missing for someone holding the paper: the period a page covers, the boundary between calendar years, and a way from the closing note back to the coloured row. They share one cause. `PaintReport` discovers its page breaks while painting, through `onPage` and `capacity`, so there is no value that says which rows belong to which page.

The same breaks are worked out a second time in `ReportPageCount`, by rounding up whatever exceeds the first page's capacity. The footer's comment admits that the two have to agree. If I hung the period and the page reference on the painting loop's counters, there would be even more logic depending on that unwritten agreement.

So I lay the pages out first. `LayOutPages` takes the row counts of the listed schedules and returns one `SchedulePage` per printed page, holding the schedule's index, the first row, the row after the last, and the page number in the report. `ReportPageCount` returns the number of the last entry, and `PaintReport` walks the same entries. Counting and painting then follow one rule, and the period and the break-even page can be read off the ranges.

The page totals must not move, because the program's tests compare `ReportPageCount(ReportScheduleRows(...))` with the pages of an exported report. For schedules of 420 and 240 rows, the present arithmetic gives 2, plus 395 rows rounded up to 9 pages, plus 5 pages for the second schedule, which is 16. The layout puts rows 0 to 24 on page 2 and the other 395 on pages 3 to 11. The second schedule then takes pages 12 to 16, so the last number is again 16.

The boundaries need the same care. With 25 rows the loop in `LayOutPages` runs once and the report has 2 pages; with 26 it runs twice and has 3. An empty list of schedules yields no entries, and `ReportPageCount` falls back to `kChartPage`, which is 2, as today. A schedule of zero rows still gets one entry, because the present code paints its heading and counts a page for it when it is not the first. That is why the inner loop is a `do`/`while`.

For the period I considered the schedule's heading, but it already carries the pattern, sometimes the remark about the larger gain, and the continuation mark. A longer heading could wrap, and a separate line would cost height on pages whose capacity is a fixed number of rows. The footer has free space between its two texts, so the period goes there, centred and in the same 8 point font. It uses no height, and the row limits stay valid.

The footer is painted when a page is left, or in `finish()` for the last one. The painting loop therefore only has to tell `Pages` what the current page shows before that moment, which `setSection` does. `newPage()` clears the text once the new page has begun, so it cannot carry over to a page that sets none. The summary page never sets it, and its footer looks as it does now.

Take a schedule of 300 rows that starts in August 2026 and has its break-even month at row index 40. The layout is page 2 with rows 0 to 24, then pages 3 to 8, the last holding 35 rows. Page 3 holds rows 25 to 72. Today its footer has nothing in the middle; with this change it reads 返済予定表, the pattern's title in brackets, and 2028年9月～2032年8月. A page with a single row names just that month, and `PeriodText` returns an empty text for a page without rows, so it never indexes into an empty schedule.

In the same example the break-even note is printed on page 8, while the coloured row is on page 3. The present note names the month and explains the colour but gives no page. I keep its wording and append 色をつけた月は3ページにあります。 when the row's page differs from the page being painted. When both are on the same page the sentence would be noise, so it is left out. The page comes from the layout entry whose range contains `model.breakEvenRow()`.

The longer note should still fit. At 8 points a full-width character is about 2.8 mm, so a line of 180 mm holds roughly 63 of them. The present text already runs slightly past one line, and the extra sentence should stay within the second. I would still check this on a printed page with a two-digit page number.

The years are separated by a thin grey line above each January row, drawn with the existing `rule()`. That method leaves the position alone, so the row height and the number of rows per page do not change. I skip the line when January is the first row on a page, since the line under the column titles is already there. On page 3 of the example this gives four lines, for 2029 to 2032. If the break-even month is a January, its shading covers the lower half of the line, which I accept because the colour marks that row anyway. `row()` sets a black pen itself, so the grey does not reach the figures.

I considered yearly subtotal rows as well. They would add rows to the paper that `ReportScheduleRows` does not count, change the total number of pages, and need new capacity limits. That is a different report. The lines and the period solve the problem of finding a month without touching either number. The early return with its message for a page that cannot be started also stays, now in one place in the loop instead of two.

A test should pin `ReportPageCount` at the edges: no schedules, 0, 25 and 26 rows, and the pair 420 and 240, with 2, 2, 2, 3 and 16 pages. The existing comparison with the exported file covers the agreement between counting and painting. If the text of the exported pages can be read back, it is also worth checking the period in a continuation page's footer, and that the page sentence appears only when the coloured row is on another page than the note.

@@ -28,6 +28,10 @@
 // row limits in plan_report.h.
 constexpr double kRowMm = 4.9;
 constexpr double kChartHeightMm = 100;
+// The line between December and January in the schedule; thinner than the one under its titles.
+constexpr double kYearRuleMm = 0.1;
+// The summary is page 1; the chart shares this page with the beginning of the first schedule.
+constexpr int kChartPage = 2;
 
 // The schedule's columns on paper: the model's columns but the note; the bonus columns only
 // when a bonus is paid, as on screen.
@@ -68,6 +72,11 @@
     double mm(double millimetres) const { return millimetres * pixelsPerMm_; }
     double width() const { return width_; }
     double y() const { return y_; }
+    // The current page as its footer numbers it.
+    int number() const { return page_; }
+    // What the current page shows, for the middle of its footer. Holds for this page only, and
+    // has to be set before the page is left.
+    void setSection(const QString& section) { section_ = section; }
     void advance(double millimetres) { y_ += mm(millimetres); }
 
     // Finishes the current page with its footer before asking for the next, since a page cannot be
@@ -77,6 +86,7 @@
         footer();
         if (!device_.newPage()) return false;
         ++page_;
+        section_.clear();
         y_ = 0;
         return true;
     }
@@ -141,8 +151,8 @@
 
 private:
     // Uses the bottom 5 mm of the page and leaves the position alone. The total comes from
-    // ReportPageCount before anything is painted, so it has to agree with the page breaks in
-    // PaintReport.
+    // ReportPageCount before anything is painted; it counts the pages of LayOutPages, which
+    // PaintReport follows too.
     void footer() {
         painter_.setFont(ReportFont(8));
         painter_.setPen(QColor(0x40, 0x40, 0x40));
@@ -150,6 +160,9 @@
         painter_.drawText(line, int(Qt::AlignLeft | Qt::AlignBottom), QStringLiteral("Tavrelo 借り換えプラン"));
         painter_.drawText(line, int(Qt::AlignRight | Qt::AlignBottom),
                           QStringLiteral("%1 / %2 ページ").arg(page_).arg(pageCount_));
+        // Stands between the two texts above, so it must stay short enough to touch neither.
+        if (!section_.isEmpty())
+            painter_.drawText(line, int(Qt::AlignHCenter | Qt::AlignBottom), section_);
         // text() sets no pen, so black is restored for the next page.
         painter_.setPen(Qt::black);
     }
@@ -163,6 +176,8 @@
     double width_;
     double height_;
     double y_ = 0;
+    // Empty on a page that names no section.
+    QString section_;
 };
 
 QString FeeText(const QString& text, FeeUnit unit) {
@@ -210,8 +225,8 @@
     return lines;
 }
 
-// Everything here must fit on one page, as no call starts another and ReportPageCount counts
-// exactly one for it.
+// Everything here must fit on one page, as no call starts another and LayOutPages numbers the
+// pages after it from kChartPage.
 void PaintSummaryPage(Pages& pages, const ReportData& data) {
     const Plan& plan = data.plan;
     pages.text(QStringLiteral("Tavrelo 借り換えプラン"), ReportFont(17, true), 1);
@@ -338,6 +353,38 @@
     }
 }
 
+// One printed page's share of a schedule: the rows from `first` up to, but not including, `end`.
+struct SchedulePage {
+    qsizetype schedule;  // which of the listed schedules, counted from 0
+    int first;
+    int end;
+    int number;  // the page of the report, as its footer numbers it
+};
+
+// Breaks schedules of these many rows into pages, in order. The only place that decides where a
+// page ends: ReportPageCount counts these pages and PaintReport paints them.
+std::vector<SchedulePage> LayOutPages(const std::vector<std::size_t>& rows) {
+    std::vector<SchedulePage> pages;
+    int number = kChartPage;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int total = static_cast<int>(rows[i]);
+        int first = 0;
+        // The first schedule starts under the chart, each other one on a page of its own.
+        int capacity = i == 0 ? kScheduleRowsUnderChart : kScheduleRowsPerPage;
+        // A schedule without rows still has a page for its titles. One that exactly fills a page
+        // opens no empty one: 25 rows stay under the chart, and the 26th starts a new page. Rows
+        // of 420 and 240 take pages 2 to 11 and 12 to 16.
+        do {
+            if (!pages.empty()) ++number;
+            const int end = std::min(total, first + capacity);
+            pages.push_back({static_cast<qsizetype>(i), first, end, number});
+            first = end;
+            capacity = kScheduleRowsPerPage;
+        } while (first < total);
+    }
+    return pages;
+}
+
 void PaintScheduleHeader(Pages& pages, const PaperTable& table, std::int16_t pattern, const QString& role,
                          bool continued) {
     // Used for the first page of a schedule and its continuations alike, so both take the same
@@ -351,6 +398,29 @@
     pages.rule(0.25);
 }
 
+// The months a page covers, 「2004年8月～2008年7月」; one month alone for a single row, and
+// nothing for a page without rows.
+QString PeriodText(const std::vector<ScheduleRow>& schedule, const SchedulePage& page) {
+    if (page.first == page.end) return {};
+    const QString from = MonthText(schedule[static_cast<std::size_t>(page.first)].when);
+    if (page.end - page.first == 1) return from;
+    return QStringLiteral("%1～%2").arg(from, MonthText(schedule[static_cast<std::size_t>(page.end - 1)].when));
+}
+
+void PaintScheduleRows(Pages& pages, const PaperTable& table, const ScheduleModel& model,
+                       const std::vector<ScheduleRow>& schedule, const SchedulePage& page) {
+    for (int row = page.first; row < page.end; ++row) {
+        // Sets the calendar years apart without taking any height, so the row limits still hold.
+        // The first row of a page already has the line under the titles above it.
+        if (row > page.first && schedule[static_cast<std::size_t>(row)].when.month == 1)
+            pages.rule(kYearRuleMm);
+        QStringList texts;
+        for (int column : table.columns) texts << model.cellText(row, column);
+        const bool breakEven = row == model.breakEvenRow();
+        pages.row(texts, table.widthsMm, breakEven ? table.marked : table.cells, kRowMm, breakEven);
+    }
+}
+
 // The patterns whose schedules the report lists: the one that saves more after the costs,
 // then the one shown on the schedule tab when that is the other.
 QList<std::int16_t> ListedPatterns(const ReportData& data) {
@@ -365,18 +435,9 @@
 }  // namespace
 
 int ReportPageCount(const std::vector<std::size_t>& rows) {
+    const std::vector<SchedulePage> layout = LayOutPages(rows);
     // The summary page and the chart page are there whatever the schedules hold.
-    int pages = 2;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The first schedule starts under the chart, each other one on a page of its own.
-        const std::size_t onFirst = i == 0 ? kScheduleRowsUnderChart : kScheduleRowsPerPage;
-        // The sizes are unsigned, so the comparison prevents a wrap below zero. Rows of 420 and
-        // 240 give 395 beyond the first 25, rounded up to 9 pages, then 192 beyond 48, which is 4
-        // pages plus its own first: 2 + 9 + 5 = 16.
-        const std::size_t beyond = rows[i] > onFirst ? rows[i] - onFirst : 0;
-        pages += static_cast<int>((beyond + kScheduleRowsPerPage - 1) / kScheduleRowsPerPage) + (i == 0 ? 0 : 1);
-    }
-    return pages;
+    return layout.empty() ? kChartPage : layout.back().number;
 }
 
 std::vector<std::size_t> ReportScheduleRows(const ReportData& data) {
@@ -396,8 +457,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QList<std::int16_t> listed = ListedPatterns(data);
-    const int pageCount = ReportPageCount(ReportScheduleRows(data));
-    Pages pages(painter, device, pageCount);
+    const std::vector<std::size_t> rows = ReportScheduleRows(data);
+    const std::vector<SchedulePage> layout = LayOutPages(rows);
+    Pages pages(painter, device, ReportPageCount(rows));
     PaintSummaryPage(pages, data);
     // An early return leaves the pages painted so far on the device, so a message means an
     // incomplete report.
@@ -417,34 +479,29 @@
         // Laid out once for the whole schedule, so continuation pages keep the same columns and
         // fonts, while two schedules may differ in theirs.
         const PaperTable table = LayOutSchedule(pages, model);
-        if (each > 0 && !pages.newPage()) return QStringLiteral("報告書の次のページを始められませんでした。");
-        PaintScheduleHeader(pages, table, simType, role, false);
-        int onPage = 0;
-        int capacity = each == 0 ? kScheduleRowsUnderChart : kScheduleRowsPerPage;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            // Checked before a row is painted, not after, so a schedule that exactly fills a page
-            // opens no empty one: 25 rows stay under the chart, and the 26th starts a new page.
-            // ReportPageCount rounds the same way.
-            if (onPage == capacity) {
-                if (!pages.newPage()) return QStringLiteral("報告書の次のページを始められませんでした。");
-                PaintScheduleHeader(pages, table, simType, role, true);
-                onPage = 0;
-                capacity = kScheduleRowsPerPage;
-            }
-            QStringList texts;
-            for (int column : table.columns) texts << model.cellText(row, column);
-            const bool breakEven = row == model.breakEvenRow();
-            pages.row(texts, table.widthsMm, breakEven ? table.marked : table.cells, kRowMm, breakEven);
-            ++onPage;
+        int breakEvenPage = 0;
+        for (const SchedulePage& page : layout) {
+            if (page.schedule != each) continue;
+            // The first schedule begins on the chart's page, which is already open.
+            if (page.number > pages.number() && !pages.newPage())
+                return QStringLiteral("報告書の次のページを始められませんでした。");
+            pages.setSection(QStringLiteral("返済予定表（%1）%2")
+                                 .arg(PatternTitle(simType), PeriodText(pattern.schedule, page)));
+            PaintScheduleHeader(pages, table, simType, role, page.first > 0);
+            PaintScheduleRows(pages, table, model, pattern.schedule, page);
+            if (model.breakEvenRow() >= page.first && model.breakEvenRow() < page.end) breakEvenPage = page.number;
         }
         // The row is negative when nothing breaks even, so no row is shaded and the note is left
         // out. The month is read from the optional only inside this check.
         if (model.breakEvenRow() >= 0) {
+            QString note = QStringLiteral("色をつけた月（%1）以降は、売却などで完済しても借り換えたほうが得です"
+                                          "（返済額の差に残高の差を加えた額が諸費用を上回ります）。")
+                               .arg(MonthText(*pattern.breakEven));
+            // The note follows the last row, which can be many pages after the shaded one.
+            if (breakEvenPage != pages.number())
+                note += QStringLiteral("色をつけた月は%1ページにあります。").arg(breakEvenPage);
             pages.advance(1.5);
-            pages.text(QStringLiteral("色をつけた月（%1）以降は、売却などで完済しても借り換えたほうが得です"
-                                      "（返済額の差に残高の差を加えた額が諸費用を上回ります）。")
-                           .arg(MonthText(*pattern.breakEven)),
-                       ReportFont(8));
+            pages.text(note, ReportFont(8));
         }
     }
     pages.finish();
